A scenario patch can carry an army count that is negative, fractional or given as text. Typing such a count into a scenario is ignored without a word, and reading a patch accepts negative and fractional counts. Refuse these counts with a message that names the allowed range, so that bad patches do not seem to work.

When cells are typed into a scenario, the army count goes through `c.value.toInt(-1)`. That call gives -1 for anything that is not a whole number fitting an int, and a real -2 simply stays negative. The branch never looks at the result, so a bad count raises no refusal there. The code that uses `armyCount` further on probably takes a negative value to mean that no count was given, in which case the count is dropped and the other cells are still typed. The check on a patch's values does not help with negative or fractional counts, because it only asks that the count is a number.

I want the refusal in both spots. `unknownField` is called on the changes of a patch, so it can reject a bad count early and say whether "old" or "new" is at fault. `writeCells` and `typeScenarioCells` also receive cells that need not come from a patch, so the typing step needs its own check. There I use `rangeMessage`, the project's usual wording for a refused number, with `c.where` as the field name. A null or undefined value still passes as no count at all, since a patch uses null for a field that one copy lacks, and reversing such a patch may well hand that null to the typing step.

I do not refuse whole counts above `maxArmyEntries` here. They are not swallowed by `toInt`, and the scenario edits probably refuse them already with their own message, which I would rather not replace. In `unknownField`, the new condition applies to numbers only, so a count given as text still gets the existing message about expecting a number.

With a count of 3.5, `toInt(-1)` gives -1 and typing goes on to the next cell today; afterwards it stops with the range message from 0 to 15. In a patch, a "new" of -2 passes the `isDouble` test today and is refused afterwards. A count of 7 gives 7 in both cases. Tests should pin down 3.5, -2 and the text "7" for typing, 3.5 and -2 for `unknownField`, and that null and 0 are still accepted in both.

@@ -160,9 +160,14 @@
     for (const Cell& c : values) {
         if (c.part == QStringLiteral("battle"))
             battle.insert(c.column, c.value);
-        else if (c.part == QStringLiteral("army") && c.row < 0 && c.column == countColumn)
+        else if (c.part == QStringLiteral("army") && c.row < 0 && c.column == countColumn) {
+            // toInt gives -1 for text and fractions, so every count that cannot be one is
+            // negative here. Null or undefined is no count at all and asks for nothing.
             armyCount = c.value.toInt(-1);
-        else if (c.part == QStringLiteral("spoils") && c.column == itemsColumn)
+            const bool given = !c.value.isNull() && !c.value.isUndefined();
+            if (given && armyCount < 0)
+                return rangeMessage(c.where, 0, scenario::layout::maxArmyEntries);
+        } else if (c.part == QStringLiteral("spoils") && c.column == itemsColumn)
             spoils.insert(c.row, c.value);
         else if (c.row >= 0)
             entries[c.part][c.row].insert(c.column, c.value);
@@ -314,6 +319,12 @@
     // is null, and the spoils of a slot are a list of items.
     for (const auto& [key, v] :
          {std::pair{QStringLiteral("old"), before}, std::pair{QStringLiteral("new"), after}}) {
+        // A count that is a number must also be one of entries: whole, and not below 0.
+        if (count && v.isDouble() && v.toInt(-1) < 0)
+            return QStringLiteral("%1 应是0到%2之间的整数，而不是 %3")
+                .arg(key)
+                .arg(scenario::layout::maxArmyEntries)
+                .arg(json::value(v));
         // Null always fits, as it does for the before of an appended entry. A spoils slot wants an
         // array, and every other field, the count included, wants a number.
         const bool fits = v.isNull() || (part == spoils && !count ? v.isArray() : v.isDouble());
